On the match screen, a long player name pushes the energy figure out of sight: the blue one runs past the right edge, and the red one runs into the blue text. Shorten such names, marking the cut with "..", so both energies stay readable. Names that fit must look as they do today.

NetMatchDraw writes each player's name, a colon and the energy as one string from a fixed column: 70 for red and 650 for blue, both on row 10. Nothing measures these strings. The energy stands at the end, so it is the first thing lost when a name is long. The blue text has 150 pixels before game::kScreenWidth, which is 800. The red text has 580 pixels before the blue text starts, and the blue text is drawn after it.

The ping line just above already handles a long text by moving its start to the left, using DrawTextWidth. I don't want that for the names, because a long blue name would then slide towards the red text, and moving does nothing for red, whose limit is the blue column. Shortening the name keeps both columns fixed and gives up the less important part. I measure the whole string with DrawTextWidth instead of counting characters, since the width depends on the font. Texts here are single-byte Windows-1252, so dropping one byte drops exactly one character. The measuring happens inside the open drawing bracket, as it does for the ping line.

Suppose a font has 8 pixels per character. A blue name of 20 characters with energy 100 gives 25 characters, or 200 pixels, so today it ends at column 850 and the figure is off the screen. With a limit of 150 pixels, 18 characters fit: 11 of the name, the two dots and ": 100", ending at column 794. "Spieler 2" with energy 100 is 14 characters, or 112 pixels, so it passes the first measurement and is drawn unchanged at 650. For red I leave a gap of 10 pixels before the blue column, which makes its limit 570.

If the font cannot be used, DrawTextWidth returns 0 and the text stays whole. The loop also stops once the name is empty, so it always ends, leaving the dots and the figure. A name that fits costs one measurement per frame, while a long one costs one more for each character dropped, which is acceptable for ordinary names. A test should pin down a fitting name drawn unchanged, an overlong blue name whose text ends within the screen with its energy complete, and an overlong red name that ends before column 650.

@@ -21,6 +21,22 @@
 // names and energies.
 constexpr int32_t kLostTextX = 340;
 constexpr int32_t kLostTextY = 40;
+// Where the names and energies start, and the gap kept free between the two.
+constexpr int32_t kRedTextX = 70;
+constexpr int32_t kBlueTextX = 650;
+constexpr int32_t kNameTextGap = 10;
+
+// "name: energy" in at most `width` pixels. A name too long for that loses its
+// end, marked by "..", so that the energy stays readable.
+std::string EnergyText(std::string name, int32_t energy, int32_t width) {
+  const std::string figure = ": " + TextFromLong(energy);
+  std::string text = name + figure;
+  while (!name.empty() && DrawTextWidth(text) > width) {
+    name.pop_back();
+    text = name + ".." + figure;
+  }
+  return text;
+}
 
 // Each plane is reset with its own index and then given the fixed speed. ListNew gives fresh shot
 // and explosion lists.
@@ -92,10 +108,10 @@
   const std::string ping = PingText(hud.roundTripMs);
   DrawLocate(std::min(hud.bytesX, game::kScreenWidth - DrawTextWidth(ping)), kPingLineY);
   DrawText(ping);
-  DrawLocate(70, 10);
-  DrawText(hud.redName + ": " + TextFromLong(m.planes[0].energy));
-  DrawLocate(650, 10);
-  DrawText(hud.blueName + ": " + TextFromLong(m.planes[1].energy));
+  DrawLocate(kRedTextX, 10);
+  DrawText(EnergyText(hud.redName, m.planes[0].energy, kBlueTextX - kNameTextGap - kRedTextX));
+  DrawLocate(kBlueTextX, 10);
+  DrawText(EnergyText(hud.blueName, m.planes[1].energy, game::kScreenWidth - kBlueTextX));
   if (hud.peerLost) {
     DrawLocate(kLostTextX, kLostTextY);
     DrawText(kTextConnectionLost);
